Starting the program with `tray` beside another request loses one of the two. `tray capture` or `tray pinclipboard`, with no resident copy running, makes the pin but leaves no resident copy behind. While a resident copy runs, `tray` with image files, `about` or `closeall` ends without opening or closing anything. Both requests should be honoured: the capture start should become the resident copy, and the second start should still open the files, show the about window or close everything. A second start with just `tray`, or with `tray restore`, should still end quietly. Otherwise shortcuts that combine these words silently fail.

`Main` handles `capture` and `pinclipboard` before it looks at `tray`. That branch asks the resident copy first, and when `AskResident` returns false it takes the global keys as an ordinary copy, calls `Carry` and returns. The constant `resident` is only computed further down, so nothing on this path reads `Word::Tray`. A user who starts `tray capture` to get both gets a copy that, by the comment above the branch, lives only as long as the pin it made.

The second loss is in `if (resident && !BecomeResident()) return;`. When a resident copy already runs, `BecomeResident` returns false and the start ends there, whatever else the command line holds. The return comes before `OpenRequestedWindows` and before the about rule. Image files that were already read into `reading.imageFiles` are therefore never opened, and an explicit `about` is ignored. The quiet end suits a repeated plain `tray`, but it is wrong when the user also asked for something an ordinary copy can do.

`closeall` suffers from the same return, and it is the worst case because the user expects every window to go. It also shows that `tray` has no meaning beside it: the close-all in `OpenRequestedWindows` finishes with `UnloadAllLogos`, which is declared `[[noreturn]]` and ends the process. Even a first start with both words becomes resident only to end a moment later. I therefore leave `tray` out of account when a close-all is going to run, so both situations take the path that a plain `closeall` takes.

That decision needs the exact condition under which the close-all runs. `OpenRequestedWindows` returns first when `reading.complete` is false, so the flag alone is not enough: a reading cut short closes nothing. I put both conditions into `ClosesAll` and use it for the `tray` decision, for the close-all itself and for the `restore` rule. The `restore` rule already demands a complete reading, so its result stays the same. Sharing the test means the three places cannot drift apart.

For the capture branch I keep `AskResident` first, because a running resident copy should still get the request. Only when there is none does `tray` matter: the copy calls `BecomeResident` and then `Carry`. If another start becomes resident between the two calls, `BecomeResident` returns false, and this copy takes the keys with `GlobalKeys::Take` and makes the pin as an ordinary one. The pin is not lost in that race. I do not call `Take` for the new resident copy, since the existing start does not do so either; `BecomeResident` probably sees to the keys itself.

A normal resident start also sweeps the temporary files of ended copies, and the capture branch returns before that. A resident copy can run for a whole session, so one that starts through `capture` should do the same sweep. I move the thread with its two levels of exception handling into `RemoveLeftTempFiles` and call it from both paths. An ordinary `capture` start does not sweep today, and I leave that alone.

For the second start I considered letting every command line with `tray` go on as an ordinary copy when `BecomeResident` fails. That would be simpler, but a plain `tray` would then reach the about rule with no images and with `resident` false, and it would show the about window. It would also make a repeated `tray restore` start a restore of its own, although that is a natural way to start the resident copy together with its pins. So the copy goes on only when `HasWorkBesideTray` finds image files in a complete reading or the about word.

The alternative of handing the files over to the resident copy does not fit what exists. `Request` knows only pinning from the screen and pinning the clipboard, and a new kind of request would change what copies say to one another. An ordinary copy that opens the files is what happens today when someone passes the files without `tray`, so the result is familiar.

`resident` now has to mean that this copy really became the resident one, because the about rule depends on it. I compute it as `tray && BecomeResident()`, and the early return tests `tray && !resident` together with the missing extra work. A second start that goes on therefore has `resident` false, takes the ordinary `GlobalKeys::Take` call and follows the same rules as a start without the word. If the command line also holds `restore` beside a file, the restore runs as it would without `tray`.

Take `tray capture` with no resident copy running. Under the present lines `AskResident` gives false, `Take` runs, `Carry` gets `Request::PinFromScreen`, and `Main` returns without having become resident. Under the new lines `tray` is true, `BecomeResident` gives true, the sweep starts, and `Carry` gets the same request in a copy that stays resident. Without `tray`, the condition short-circuits and the calls are the present ones in the present order.

Take `tray "c:\pics\a.png"` while a resident copy runs and the file exists. Today `BecomeResident` gives false and the file stays unopened. With the change `resident` is false, `HasWorkBesideTray` is true because `imageFiles` holds one path, and `OpenRequestedWindows` is reached. The about window stays away because the image list is not empty. With `tray closeall` in the same situation, `tray` becomes false, `BecomeResident` is not called at all, and the close-all runs.

A test should start the program with these combinations, once with a resident copy running and once without. It should pin down that `tray capture` leaves a resident copy even after its pin is closed, and that `tray` with a file opens that file beside a running resident copy. It should also check that `tray about` shows the about window and that `tray closeall` closes the pins of the other copies. The quiet end of a second plain `tray` and of a second `tray restore` needs its own check, because the new condition could most easily break those.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// Whether this start closes every copy's windows, and ends; a reading cut short closes none.
+bool ClosesAll(const SwitchReading& reading) {
+    return reading.complete && (reading.startupFlags & CloseAllFlag);
+}
+
+// The about window is asked for wherever its word stands in the command text.
+bool AsksForAbout(const SwitchReading& reading) {
+    return reading.commandText.find(WordText(Word::About)) != std::wstring::npos;
+}
+
+// Whether "tray" stands beside something an ordinary copy does just as well when the
+// resident one already runs. "restore" is not counted: it goes with the resident copy's
+// own start.
+bool HasWorkBesideTray(const SwitchReading& reading) {
+    return AsksForAbout(reading) || (reading.complete && !reading.imageFiles.empty());
+}
+
+// What copies that no longer run left in the temporary folder goes, beside the start.
+void RemoveLeftTempFiles() {
+    try {
+        std::thread([] {
+            try {
+                RemoveTempFilesOfEndedCopies();
+            } catch (...) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+    }
+}
+
 std::wstring LowerCase(std::wstring text) {
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
@@ -35,7 +65,7 @@
 // about window afterwards.
 void OpenRequestedWindows(SwitchReading& reading) {
     if (!reading.complete) return;
-    if (reading.startupFlags & CloseAllFlag) {
+    if (ClosesAll(reading)) {
         CloseAllRunning(NewCloseAll(), /*waitForOthers*/ true);
         UnloadAllLogos();
     }
@@ -98,28 +128,24 @@
         }
         return;
     }
+    // "closeall" ends the copy that carries it out: "tray" beside it makes no resident copy,
+    // and a resident copy that runs already does not keep it from closing.
+    const bool tray = has(Word::Tray) && !ClosesAll(reading);
     // "capture" and "pinclipboard" go to the resident copy when one runs; else this copy
-    // does it, and lives on as long as the pin it made.
+    // does it, and lives on as long as the pin it made, or with "tray" as the resident one.
     if (has(Word::Capture) || has(Word::PinClipboard)) {
         const Request request = has(Word::Capture) ? Request::PinFromScreen : Request::PinClipboard;
         if (AskResident(request)) return;
-        GlobalKeys::Take(NotificationIcon::Owner(), false);
+        if (tray && BecomeResident()) RemoveLeftTempFiles();
+        else GlobalKeys::Take(NotificationIcon::Owner(), false);
         Carry(request);
         return;
     }
-    // What copies that no longer run left in the temporary folder goes, beside the start.
-    try {
-        std::thread([] {
-            try {
-                RemoveTempFilesOfEndedCopies();
-            } catch (...) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-    }
-    // A second resident start in the session ends at once, quietly.
-    const bool resident = has(Word::Tray);
-    if (resident && !BecomeResident()) return;
+    RemoveLeftTempFiles();
+    // A second resident start in the session ends at once, quietly, unless it also names
+    // files or asks for the about window: then it goes on as an ordinary copy.
+    const bool resident = tray && BecomeResident();
+    if (tray && !resident && !HasWorkBesideTray(reading)) return;
     if (!resident) GlobalKeys::Take(NotificationIcon::Owner(), false);
     try {
         OpenRequestedWindows(reading);
@@ -128,12 +154,12 @@
     }
     // "restore" brings back the pins of copies that ended without the user ending them, else
     // those closed last; at sign-in ("signin") only what was open when the session ended.
-    const bool restore = has(Word::Restore) && reading.complete && !(reading.startupFlags & CloseAllFlag);
+    const bool restore = has(Word::Restore) && reading.complete && !ClosesAll(reading);
     const bool signIn = has(Word::SignIn);
     if (restore && !RestorePins(reading.startupFlags & DontDragActiveFlag, signIn) && !signIn)
         MessageBoxW(nullptr, L"Nothing to restore.", ProgramTitle, MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
     try {
-        if (reading.commandText.find(WordText(Word::About)) != std::wstring::npos || (reading.imageFiles.empty() && !restore && !resident)) ShowAbout();
+        if (AsksForAbout(reading) || (reading.imageFiles.empty() && !restore && !resident)) ShowAbout();
     } catch (const std::exception&) {
     }
 }
